When the asset manager turns down the load of one body part, a stepwise resolve of the mascot's outfit never gets past that part. The types after it are not loaded, and nothing says why. Other failures are just as quiet: a request with an unknown part id or an invalid type, and a mascot entity that lacks the render plugin for a type. The rest of the outfit should still resolve when one load is refused, with the refused part tried again on later stepwise calls. Each of these failures should leave a readable message on stderr, without flooding it.

The serious problem is in the load branch of ResolveAllParts. It calls LoadAsset, which returns a bool, drops the answer and sets loadIssued to true regardless. A refused load is therefore treated exactly like an accepted one. With oneLoadPerCall set, the function then returns at the end of that loop step, leaving mRequiresResolving raised for the next call.

That early return is harmless after an accepted load, because the part should then carry kLoading and the next pass skips it. A refused part presumably gets neither kLoading nor kLoaded. The loop starts again at type 0 on every call, meets the same part, asks again, is refused again and returns again. For as long as the refusal lasts, the types behind it are never reached.

Take a stepwise caller whose mouth, type 0, is already attached, whose nose, type 1, is refused, and whose hat, type 2, still has to be loaded. Today the first call skips the mouth, gets false for the nose, sets loadIssued and returns. The second call does the same, and so does the hundredth. The hat is never asked for, although nothing is wrong with it, and no text points at the nose.

With the answer respected, the first call gets false for the nose, records the refusal and moves on to the hat. If that load is accepted, loadIssued becomes true and the call returns, so there is still at most one issued load per call. On the second call the nose is tried again, the hat is skipped once it carries kLoading, and the pass reaches the remaining types.

The next question is what mRequiresResolving should be when a pass reaches its end with a refusal behind it. Clearing it in stepwise mode would lose something that works today: a refusal may be temporary, for instance while a stream slot is being emptied, and the current code does keep asking for that part. So a stepwise pass that met a refusal leaves the flag raised, and a later call tries the part again.

For a full pass, with oneLoadPerCall false, the flag is cleared at the end today whatever LoadAsset answered. I keep that. Such a caller asks for everything in one go, and a flag that stays up could surprise code that reads it as a sign of completion. The final assignment thus becomes oneLoadPerCall && loadRefused, which gives false for every full pass and for every stepwise pass without a refusal.

I also considered skipping RemoveExcluded when the load is refused, so that ears would stay on while the hat that hides them is absent. I decide against it. The exclude mask already keeps those types from being attached in this pass, and the hat may still arrive by another route, such as the bulk stream, which probably does not take the ears off itself. Keeping the call leaves the model in the state it has today after a refusal.

Retrying creates a message problem. A stepwise caller probably runs once per logic step, so a plain print on every refusal would bury the console. I therefore remember, per type, the id of the part whose refusal was last reported, and print only when the id differs. An accepted load for the type resets the entry to 0, so a later refusal of the same part is reported afresh.

That memory belongs in the anonymous namespace rather than in the character. A new member would change the class declaration, and the entries affect only printing, never which part is loaded or worn. Records sharing the table is acceptable, since the loaded and loading bits also live on the shared part. I index it with the loop's type, which is always below kParts, and not with the part's own mBodyPartType.

The refusal message should carry what somebody needs to look the part up: the type name, the part id and the model file id. I add whether loading to individual streams is on, because that switch is a likely reason for a refusal and costs one call to the asset manager. Ids are printed as eight hexadecimal digits, with explicit casts to unsigned so the format specifiers match.

SetBodyPartId has two quiet failures of its own. An invalid type returns at once, and an unknown id is exchanged for whatever ValidateBodyPartId gives. The customise manager fills the outfit from a record's ids, so an id that no longer names a part simply turns into another one. Suppose 0x00001234 is requested for the hat, is unknown, and the default hat is 0x00000042: today 0x00000042 is stored without a word. It will still be stored, with a line naming both ids.

I report this in SetBodyPartId and not in ValidateBodyPartId, because the latter is a const query that can be called without any request being made. An id of 0 is the ordinary way to ask for the default, so it stays quiet. If there is no default, the validated id equals the requested one, and the message says so instead of claiming a replacement.

SetMeshResource does nothing when the plugin lookup fails, and two cases hide behind that. A missing entity is normal, since the mascot comes and goes with its level, so it must stay silent. An entity that exists but has no subordinate plugin for the type points to wrong level data, and the model change is lost. Only that second case is reported. I print the type as a number there, because the function takes any u32 and checks no range.

A test should pin down the stepwise case first: with one refused part in the middle of the outfit, repeated calls must issue the loads of the later types and leave mRequiresResolving true, and it must fall once the load is accepted. A full pass with the same refusal must still end with the flag false. Requested ids after SetBodyPartId should be the same as before, including for an unknown id. The messages go to stderr through the standard library; whether the program prefers a common output channel for such lines still has to be checked.

@@ -4,9 +4,12 @@
  * requests into stream loads, or into AttachBodyPart and RemoveBodyPart for parts already in
  * memory, and records the ids as settled. Whether a part is worn or loaded is read from flags on
  * the shared part object, not from the record. The exclude mask is rebuilt at the start of each
- * pass and decides which types get no model.
+ * pass and decides which types get no model. A load that the asset manager refuses is reported and
+ * does not hold up the types after it. Error messages go to stderr.
  */
 #include "Krumple/KRPCustomCharacter.h"
+
+#include <cstdio>
 
 #include "Krumple/KRP.h"
 #include "Krumple/KRPCustomiseManager.h"
@@ -38,13 +41,54 @@
 
 bool ValidType(eKRPBodyPartType type) { return type >= 0 && type < eBodyPartType_NumberOfParts; }
 
+const char* TypeName(u32 type) { return cKRPAssetManager::GetBodypartName(static_cast<eKRPBodyPartType>(type)); }
+
+// By type, the part whose refused load was reported last, 0 for none. A stepwise resolve asks again
+// on every call, and the same refusal is worth one line only. Nothing but the reporting reads it.
+s32 gReportedRefusals[eBodyPartType_NumberOfParts] = {};
+
+// Whether the asset manager took the load; a refusal is reported once until the type loads again or
+// another part is refused.
+bool StartLoad(u32 type, cKRPBodyPart* part) {
+    if (Assets().LoadAsset(part)) {
+        gReportedRefusals[type] = 0;
+        return true;
+    }
+    if (gReportedRefusals[type] != part->mId) {
+        gReportedRefusals[type] = part->mId;
+        std::fprintf(stderr, "KRP: load of %s part 0x%08x (model file 0x%08x) refused, individual streams are %s\n",
+                     TypeName(type), static_cast<unsigned>(part->mId), static_cast<unsigned>(part->mFileId),
+                     Assets().IsLoadingToIndividualStreams() ? "on" : "off");
+    }
+    return false;
+}
+
+// For a requested id that names no part. ValidateBodyPartId hands the id back unchanged when the
+// gender has no default part of the type.
+void ReportUnknownPart(eKRPBodyPartType type, s32 id, s32 validated) {
+    if (validated != id) {
+        std::fprintf(stderr, "KRP: unknown %s part 0x%08x requested, using the default 0x%08x\n",
+                     TypeName(static_cast<u32>(type)), static_cast<unsigned>(id), static_cast<unsigned>(validated));
+    } else {
+        std::fprintf(stderr, "KRP: unknown %s part 0x%08x requested, and there is no default to use\n",
+                     TypeName(static_cast<u32>(type)), static_cast<unsigned>(id));
+    }
+}
+
 }  // namespace
 
 void cKRPCustomCharacter::SetBodyPartId(eKRPBodyPartType type, s32 id) {
     if (!ValidType(type)) {
-        return;
-    }
-    mBodyPartIds_Requested[type] = ValidateBodyPartId(type, id);
+        std::fprintf(stderr, "KRP: request for part 0x%08x ignored, %d is not a body part type\n",
+                     static_cast<unsigned>(id), static_cast<int>(type));
+        return;
+    }
+    const s32 validated = ValidateBodyPartId(type, id);
+    // 0 is the ordinary request for the default part, so it is no error.
+    if (id != 0 && Part(id) == nullptr) {
+        ReportUnknownPart(type, id, validated);
+    }
+    mBodyPartIds_Requested[type] = validated;
     mRequiresResolving = true;
 }
 
@@ -131,10 +175,16 @@
 }
 
 void cKRPCustomCharacter::SetMeshResource(u32 type, const ResourceIdentifier& rid) {
+    Hybrid* entity = gKrumple.GetHybrid();
     auto* plugin = static_cast<PluginRenderSkinnedSubordinate*>(
-        gHybridManager.GetpPluginIndexed(gKrumple.GetHybrid(), ePLUGIN_RENDER_SKINNED_SUBORDINATE, type));
+        gHybridManager.GetpPluginIndexed(entity, ePLUGIN_RENDER_SKINNED_SUBORDINATE, type));
     if (plugin != nullptr) {
         plugin->ReplaceMeshResource(&rid);
+    } else if (entity != nullptr) {
+        // Without an entity the mascot's level is just not loaded; an entity that lacks the plugin
+        // is wrong level data, and the model change is lost.
+        std::fprintf(stderr, "KRP: the mascot has no subordinate render plugin for body part type %u, model not changed\n",
+                     static_cast<unsigned>(type));
     }
 }
 
@@ -202,6 +252,7 @@
         parts[type] = part;
     }
     bool loadIssued = false;
+    bool loadRefused = false;
     for (u32 type = 0; type < kParts; ++type) {
         cKRPBodyPart* part = parts[type];
         if (part != nullptr && (mExcludeMask & TypeBit(type)) == 0 && !Has(part, KRPFlags::kAttached)) {
@@ -215,21 +266,28 @@
                 AttachBodyPart(part);
                 RemoveExcluded(part->GetExcludeMask());
             } else if (!Has(part, KRPFlags::kLoading)) {
-                Assets().LoadAsset(part);
-                loadIssued = true;
+                if (StartLoad(type, part)) {
+                    loadIssued = true;
+                } else {
+                    loadRefused = true;
+                }
+                // After a refusal too: the mask already hides these types, and the part may still
+                // arrive by another stream.
                 RemoveExcluded(part->GetExcludeMask());
             }
         }
         mBodyPartIds[type] = mBodyPartIds_Requested[type];
         // A load issued for the last type also returns here, with mRequiresResolving still raised,
-        // so a stepwise caller needs at least one more call to finish.
+        // so a stepwise caller needs at least one more call to finish. A refused load does not return:
+        // the next call would meet the same part first, and the types after it would not be reached.
         if (loadIssued && oneLoadPerCall) {
             return;
         }
     }
-    // Also undoes the flag that RemoveBodyPart may have raised during this pass. It means that
-    // each type was visited, not that each model has arrived; GetLoadingState answers that.
-    mRequiresResolving = false;
+    // Also undoes the flag that RemoveBodyPart may have raised during this pass. A lowered flag means
+    // that each type was visited, not that each model has arrived; GetLoadingState answers that. A
+    // stepwise caller comes back anyway, so for it the flag stays up and a refused load is tried again.
+    mRequiresResolving = oneLoadPerCall && loadRefused;
 }
 
 s32 cKRPCustomCharacter::AreAllBodyPartsInSameTheme() const {
